The tests for choosing a race show that seven runners are refused, but they do not pin where the limit lies. If the check moved and began to refuse races with eight runners, it could go unnoticed. Please cover choosing a race for each runner count from 1 to 18: up to seven is refused with the too-few-runners message, and eight or more gives the file's path with no message.

The comment on the existing SelectRace test says that a row whose runner count is " 7" gets the tooFew message, and the other race it mentions is Zo-16, whose name suggests sixteen runners. That pins a refusal at seven and probably an acceptance well above it, but nothing next to the limit on the accepted side. The message text says that races with seven runners or fewer are not supported, so eight is the first count that must pass. If SelectRace started to refuse eight or nine runners, a pair of cases at seven and sixteen would still pass.

I want to walk the whole range instead of adding a single case for eight. The program already defines kMaxRunners as 18, so 1 to kMaxRunners is the natural range, and a loop over it is no longer than a few separate cases. It also guards against comparing the count as text. Compared with "7" as text, "10" would sort below it and could be refused, while " 8" with its leading space could go wrong in another way.

The count must reach the file in the form that a real header has. The field is two bytes wide, and a one-digit number carries a leading space, as " 7" does. Field pads on the right, so passing it "8" would write "8 " instead of " 8". I therefore need a small helper, NumberField, which right-aligns a number: 8 gives " 8" and 18 gives "18". It belongs beside Field, because both produce fixed-width content.

One folder with eighteen files is enough. Apart from the runner count the headers are equal, so the sort keys tie and the rows keep the byte order of the file names. Naming the files from 10 plus the runner count gives Zo-11.jra to Zo-28.jra, all with two digits, so row 1 is the race with one runner and row 18 the race with eighteen. The test should assert ListedCount and the runners cell of each row before it relies on that match; otherwise a change in the ordering would look like a fault in the limit. The messages have to be cleared before each row, so that each comparison sees only the message of its own choice.

For row 7 the cell is " 7", and the new test expects std::nullopt and exactly one message, the too-few-runners one. For row 8 the cell is " 8", and it expects PatFilePath(settings, "Zo-18.jra") and an empty message list. If SelectRace refused eight runners, row 8 would fail on both expectations, and the runner count streamed into the failure would name the case. Blank or non-numeric runner counts stay out of this test, since it is about where the numeric limit lies. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
     EXPECT_LE(bytes.size(), width) << utf8;
     bytes.resize(width, ' ');
     return bytes;
+}
+
+// A number as a two-byte field holds it, right-aligned: 8 gives " 8" and 18 gives "18". Field
+// pads on the right, so a one-digit number needs its leading space before it gets there.
+std::string NumberField(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? " " + digits : digits;
 }
 
 // The 142 bytes that open a win/place odds file.
@@ -381,6 +388,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// One race for each runner count from 1 to 18. The sort keys are equal, so the rows follow the
+// file names Zo-11 to Zo-28, and row n is the race with n runners. 7 is the last count refused and
+// 8 the first one accepted.
+TEST_F(FileListFolderTest, SelectRaceRefusesSevenRunnersAndAcceptsEight) {
+    for (int runners = 1; runners <= kMaxRunners; ++runners) {
+        HeaderFields race;
+        race.runners = NumberField(runners);
+        WriteRace("Zo-" + std::to_string(10 + runners) + ".jra", race);
+    }
+    FileList list;
+    list.UpdateList(settings);
+    ASSERT_EQ(list.ListedCount(), kMaxRunners);
+
+    const Message tooFew{"７頭立て以下はサポートしてないよん。", kAppTitle, MessageIcon::None};
+    for (int runners = 1; runners <= kMaxRunners; ++runners) {
+        ASSERT_EQ(list.Row(runners).runners, NumberField(runners));
+        messages.messages.clear();
+        list.SetCurrentRow(runners);
+        const std::optional<std::string> chosen = list.SelectRace(settings, messages);
+        if (runners <= 7) {
+            EXPECT_EQ(chosen, std::nullopt) << runners;
+            EXPECT_EQ(messages.messages, (std::vector<Message>{tooFew})) << runners;
+        } else {
+            EXPECT_EQ(chosen, PatFilePath(settings, list.Row(runners).file)) << runners;
+            EXPECT_TRUE(messages.messages.empty()) << runners;
+        }
+    }
+}
+
 // Races 11R and 12R put Zo-16 first. The result joins the PAT folder read at call time with the
 // row's file name. With no chosen row the answer is the noRow message. A row whose runner count is
 // " 7" gets the tooFew message.
